When the global shortcut cannot be set, the user or maintainer learns only that it failed. Another program holding the combination, a key the current keyboard does not have, a failed keyboard map request and a session without X11 all look the same. The log should name the key and the reason for such a failure, including which modifier combinations the X server refused and with what error. On request, it should also trace grabs, releases, activations and presses of the grabbed key that are ignored for their modifier state. Return values and activation behaviour must stay as they are.

SetKey reports its outcome through a single bool, and several unrelated conditions end in the same false. A missing X connection, an empty sequence, a key without a key code and a refused grab cannot be told apart afterwards. The form that owns the shortcut can at best say that it did not work. The information that would explain the failure exists briefly inside SetKey and FindKey and is then discarded.

The clearest loss is in the grab loop. xcb_request_check returns an error structure with an error code, but the loop reduces it to held and frees it. The comment there says that BadAccess means another client came first, yet the code never checks the error code, so any other error is treated in the same way. The keyboard mapping request is worse off: it passes nullptr where xcb would return the error, so a failed request looks exactly like a key that is not on the keyboard.

I considered returning an enum or storing a last error text for the form to display. Either would change the interface that callers and tests use, and the bool is enough for their decision. The reasons are mainly useful to someone investigating a particular desktop, so the log is the right place. Qt's QLoggingCategory gives me a named category that can be switched with the usual logging rules, without any new setting.

The levels need some thought. A refused grab, a key with no key code and a failed mapping request are warnings, because the user asked for something on X11 and did not get it. A missing X connection is only informational, since running under Wayland or offscreen is a normal situation. Successful grabs, releases and key presses are debug messages. I set the category's default threshold to QtInfoMsg, so the debug messages stay silent until someone enables them.

An empty sequence is a legitimate request for no shortcut, and it must not produce a failure message. At present it shares one condition with the missing connection. I separate the two and test for the empty sequence first, so clearing the shortcut under Wayland stays quiet as well. Both cases still return false after Release has run, so the caller gets the same answer.

For the key lookup I keep the keysym in a local variable, because it distinguishes two situations. If KeySym::Of gives 0, the key has no keysym in our own table and the keyboard is not at fault. If it gives a keysym but FindKey finds no code, the message includes KeySym::Name of it, which can be compared with the current layout. If the mapping request itself failed, FindKey has already warned about that, so the later wording says only that no key code was found, which remains true.

The loop tries four lock variants, and a conflict may affect all of them or just some. Logging inside the loop would give up to four warnings for one failed call. I collect the refused variants in a QStringList and write one warning after the loop. Each entry gives the modifiers and the error, so a partial conflict is distinguishable from a complete one. The error code has to be read before std::free, and held still decides the result.

Take Ctrl+Alt+F11 when another client holds it with every lock state. Control is 4 and Mod1 is 8, so m_modifiers is 12, and each of the four requests fails with BadAccess. Under the present lines SetKey returns false and the log stays empty. Under the new lines it still returns false, and one warning names Ctrl+Alt+F11 and lists Control+Mod1, Control+Mod1+Mod2, Lock+Control+Mod1 and Lock+Control+Mod1+Mod2, each marked as taken by another client.

Modifier values are hard to read as numbers, so I translate them to the X names, from Shift in bit 0 to Mod5 in bit 7. The state of a key event is wider than that, because it also carries pointer button bits. Whatever lies above the low eight bits is therefore appended in hexadecimal instead of being dropped. A value of 0 reads as none, so a shortcut without modifiers does not leave a blank in the message.

Those higher bits matter in nativeEventFilter. It masks out only Mod2 and Lock before comparing the state with m_modifiers. If Ctrl+Alt+Z is pressed while the first pointer button is down, the state is 0x10c, which does not equal 0xc, and the press is ignored without a trace. I keep that result, but split the condition so that a press with the right key code on the root window and a different state is logged as Control+Mod1+0x100 against Control+Mod1. Key presses with another key code still leave early and say nothing, which keeps unrelated typing out of the log.

An accepted press is logged just before activated is emitted. This tells a press that never arrived from one that arrived while the connected slot did nothing visible. Release writes its message only in the branch that really ungrabs, so destroying an inactive shortcut is silent. After a refused grab, Release also runs to drop the variants that succeeded, so with debug output enabled the release message follows the warning.

A test could install a message handler and occupy Ctrl+Alt+F11 from a second X connection. It should expect false and exactly one warning that contains the key's name and BadAccess. A second case should set an empty sequence and expect no message at the default level, and a third could use an offscreen platform and expect the informational message. The existing checks of SetKey's return value should hold unchanged, because each branch returns what it returned before.

@@ -4,6 +4,8 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -13,6 +15,32 @@
 // so each of their combinations is grabbed too.
 constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                      XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// Failures are logged by default; the grabs and key presses only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcShortcut, "desktop.globalshortcut", QtInfoMsg)
+
+// A modifier state by the X names of its bits ("Control+Mod1"); the pointer buttons and whatever
+// else lies above the modifiers stay a number.
+QString StateNames(quint16 state)
+{
+    constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                      "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (state & (1 << bit))
+            names << QLatin1String(kNames[bit]);
+    }
+    if (state >> 8)
+        names << QStringLiteral("0x%1").arg(state & 0xff00, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString ErrorText(const xcb_generic_error_t& error)
+{
+    if (error.error_code == XCB_ACCESS)
+        return QStringLiteral("BadAccess, taken by another client");
+    return QStringLiteral("X error %1").arg(int(error.error_code));
+}
 
 struct Key
 {
@@ -29,10 +57,15 @@
         return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
-    if (!map)
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), &error);
+    if (!map) {
+        qCWarning(lcShortcut).noquote() << "Cannot read the keyboard mapping:"
+                                        << (error ? ErrorText(*error) : QStringLiteral("no reply"));
+        std::free(error);
         return {};
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int per = map->keysyms_per_keycode;
     Key found;
@@ -72,6 +105,8 @@
         for (quint16 lock : kLockVariants)
             xcb_ungrab_key(c, m_keycode, Root(c), m_modifiers | lock);
         xcb_flush(c);
+        qCDebug(lcShortcut).noquote() << "Released key code" << int(m_keycode) << "with modifiers"
+                                      << StateNames(m_modifiers);
     }
     m_active = false;
 }
@@ -80,30 +115,52 @@
 {
     Release();
     xcb_connection_t* c = X11Connection::Get();
-    if (!c || key.isEmpty())
+    if (key.isEmpty())
         return false;
     const QKeyCombination combination = key[0];
-    const Key found = FindKey(c, KeySym::Of(combination));
+    const QString name = QKeySequence(combination).toString();
+    if (!c) {
+        qCInfo(lcShortcut).noquote() << "Cannot grab" << name << "- no X11 connection on platform"
+                                     << QGuiApplication::platformName();
+        return false;
+    }
+    const quint32 keysym = KeySym::Of(combination);
+    const Key found = FindKey(c, keysym);
     m_keycode = found.code;
-    if (!m_keycode)
+    if (!m_keycode) {
+        qCWarning(lcShortcut).noquote()
+            << "Cannot grab" << name
+            << (keysym ? QStringLiteral("- no key code found for keysym %1").arg(KeySym::Name(keysym))
+                       : QStringLiteral("- the key has no known keysym"));
         return false;
+    }
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     m_modifiers = quint16((mods & Qt::ShiftModifier || found.shifted ? XCB_MOD_MASK_SHIFT : 0) |
                           (mods & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0) |
                           (mods & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) |
                           (mods & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0));
     bool held = false;
+    QStringList refused;
     for (quint16 lock : kLockVariants) {
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, true, Root(c), m_modifiers | lock, m_keycode,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // BadAccess: another client grabbed this combination first.
         held = held || error;
+        if (error)
+            refused << QStringLiteral("%1 (%2)").arg(StateNames(m_modifiers | lock),
+                                                     ErrorText(*error));
         std::free(error);
     }
     m_active = true;
-    if (held)
+    if (held) {
+        qCWarning(lcShortcut).noquote() << "Cannot grab" << name << "- refused:"
+                                        << refused.join(QLatin1String(", "));
         Release();
+    } else {
+        qCDebug(lcShortcut).noquote() << "Grabbed" << name << "as key code" << int(m_keycode)
+                                      << "with modifiers" << StateNames(m_modifiers);
+    }
     return !held;
 }
 
@@ -115,9 +172,15 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<xcb_key_press_event_t*>(message);
-    if (press->detail != m_keycode || press->event != Root(X11Connection::Get()) ||
-        (press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) != m_modifiers)
+    if (press->detail != m_keycode || press->event != Root(X11Connection::Get()))
         return false;
+    if ((press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) != m_modifiers) {
+        qCDebug(lcShortcut).noquote() << "Ignored key code" << int(m_keycode) << "with state"
+                                      << StateNames(press->state) << "- grabbed with"
+                                      << StateNames(m_modifiers);
+        return false;
+    }
+    qCDebug(lcShortcut) << "Activated by key code" << int(m_keycode);
     emit activated();
     return true;
 }
